When a command logs in with the remembered login and this fails, the message does not say what is wrong with that login. A profile file that cannot be opened, is too short or cannot be read with the current ProfileKey gives the same "no login" line as a missing file. A refusal says "wrong e-mail or password" to someone who typed neither. In these cases the error should also name the profile file and say why it is unusable, or that its login was refused and how to replace it. Exit statuses, existing message texts and the messages for a typed login stay as they are.

Both login functions end in the same place today. loginWithProfile() fills a ProfileFields from the profile file and hands the two strings to login(), which prints whatever goes wrong through fail() and returns the status. By then, nothing records that the strings came from a file. The user of such a command typed no e-mail and no password, yet gets messages worded for someone who did.

The first weak case is the empty one. The result of ReadWriteUserProfile() is deliberately not looked at, and its comment says that fields left empty make login() report that there is no login. That is right for a missing file. It is misleading for a file that exists but cannot be opened, for one that is too short, and for one whose lines cannot be read back with the current key. All of these produce "no login: run tarnwick-cli login --email E first", which suggests that nobody ever logged in.

The second weak case is the refusal. When applyLoginReply() returns LoginStep::Refused, the text is "login refused: wrong e-mail or password". After a typed login, that is enough. For a command that used the profile, the natural question is which e-mail and password are meant, and the answer is a file that the message never names. A password changed on the service since the last login leads here.

The cause is that login() both decides and prints. Once fail() has run, loginWithProfile() has only an exit status, and the status is too coarse: kRefused covers a wrong password, a reply that was not understood, and a failed transfer for which unreachable() is false. I cannot safely attach advice about the profile to kRefused, because in the last two situations the stored login may be perfectly good.

So I want the shared steps to return a description of how the login ended and leave the printing to the two public functions. attemptLogin() returns a LoginOutcome with the exit status, the cause, and a LoginFault that separates "no login to use" and "the service refused this login" from everything else. login() prints the cause as it is, and loginWithProfile() can extend it first.

The code suggests two smaller alternatives. One is to inspect the profile inside loginWithProfile() and fail there before calling login(). That would change which error wins: today a missing transfer plugin gives kIncomplete before the empty login is even tested, and an early check would turn that into kUsageError. The other is to give login() an extra parameter for the origin of the login. login() is declared in a header that other commands use, and the parameter would mean nothing to them, so I keep its signature and put the new function in the unnamed namespace.

I extend the messages instead of replacing them. fail() prints each line of a cause on a line of its own with the program name in front, so a second line after "\n" fits the way it already works. The first line stays word for word, so a script or a test that looks for "no login" or "login refused" still finds it, and existing translations of those texts keep applying.

For the empty case, whyProfileUnused() first asks QFileInfo::exists(). With no file it returns an empty string, and the user gets the plain sentence, which is then accurate. With a file, TextFile::readLines() distinguishes the rest: it returns nullopt when the file cannot be opened, and otherwise the number of lines tells whether both values can be there, since the profile keeps the e-mail and the password on a line each. Fewer than two lines means too short. With two or more, the remaining explanation is that no e-mail or no password can be read with the current ProfileKey. I word it that way because a changed key and a damaged line look the same from here.

Take a profile.ini that holds one line. Today the fields do not both get a value, and the user sees only "no login: run tarnwick-cli login --email E first" with status kUsageError, which is 1. With the new code the status is still 1 and the first line is the same, followed by "the login kept in <path> cannot be used: the file is too short to hold a login", where <path> is the full path of the file. If profile.ini does not exist, the output is exactly the one line of today.

Now take a service reply that begins with "-", which is how it refuses a login. For a typed login, both the present code and the new code print "login refused: wrong e-mail or password" and return kRefused, which is 2. For the profile's login, the present code prints that same single line. The new code adds a line saying that the refused login is the one kept in the file and that tarnwick-cli login --email E replaces it. I name the file but not the e-mail, because the output of unattended commands often ends up in logs and the path is enough to act on.

Some failures must not get the extra line. An unreachable service, a failed transfer, a reply that was not understood, a settings problem and a missing plugin all keep LoginFault::Other, which is the default of the struct. Telling someone to replace a stored login because the network is down would be bad advice. Making Other the default also means that a failure return added later says nothing about the profile unless its author decides that it should.

The second read of the file happens only after a login has failed for lack of an e-mail or a password, so a working command does no extra work. The file could in principle change between the two reads, and then the explanation might not match the first read. That affects only the wording of an error that is already being reported, so I accept it. I type the code member as ExitCode and not as int, because the transfer failure picks between two enumerators at run time and braces around an int member could draw a narrowing warning.

The order of the checks has to survive the move. loginWithProfile() still tests the settings problem before it uses the profile key, and its comment has to name attemptLogin() as the function that repeats the test. Inside attemptLogin() the sequence remains settings, transport, empty login, transfer, reply. The callers use these functions for their exit status, and SendCommand compares it with kAllAccepted, so both functions must keep returning kAllAccepted on success and the same failure codes as now.

A test should cover loginWithProfile() with no file, with a one-line file, with two lines that cannot be read back, and with a file that cannot be opened, checking the status and the second line or its absence. It should also send the same refusal through login() and loginWithProfile() and check that only the latter mentions the profile. A server error with a good profile should give kUnreachable and no advice about the file. A test for the unopenable file has to allow for running as root, where permissions probably do not stop the read; a directory in place of the file is a likely substitute.

@@ -1,11 +1,13 @@
 // The logins of the commands that talk to the service: the login window's steps
 // from a terminal, and the profile that keeps a login between commands.
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "cli/Session.h"
 #include "cli/Terminal.h"
 #include "core/Blanks.h"
+#include "core/TextFile.h"
 #include "service/Account.h"
 #include "service/ServiceUrls.h"
 
@@ -50,15 +52,45 @@
     return prop;
 }
 
-}  // namespace
+// What a failed login says about the e-mail and the password it was tried with.
+enum class LoginFault {
+    Other,       // nothing is known against them
+    NoLogin,     // one of them is empty
+    WrongLogin,  // the service refused them
+};
 
-int login(Session &s, const QString &email, const QString &password) {
+// How a login ended; the cause is the text for the user, empty once the login is accepted.
+struct LoginOutcome {
+    ExitCode code = kAllAccepted;
+    QString cause;
+    LoginFault fault = LoginFault::Other;
+};
+
+// Why the profile gave no login, as a further line of the cause. Empty when there is no such
+// file: "no login" is then the whole story.
+QString whyProfileUnused(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    // The e-mail and the password take a line each. With both lines there, a changed key and a
+    // damaged file look the same.
+    const auto lines = TextFile::readLines(path);
+    const QString reason =
+        !lines              ? CliText::tr("the file cannot be opened")
+        : lines->size() < 2 ? CliText::tr("the file is too short to hold a login")
+                            : CliText::tr("no e-mail or no password can be read with the current ProfileKey");
+    return QLatin1Char('\n') + CliText::tr("the login kept in %1 cannot be used: %2").arg(path, reason);
+}
+
+// The login itself. It prints no failure: the caller knows where the login came from and can
+// add that to the cause.
+LoginOutcome attemptLogin(Session &s, const QString &email, const QString &password) {
     if (!s.ctx.settings.problem.isEmpty()) {
-        return fail(kUsageError, s.ctx.settings.problem);
+        return {kUsageError, s.ctx.settings.problem};
     }
     // Nothing goes out when the transfers cannot: the reason names the file.
     if (const QString missing = AsyncRead::transportError(); !missing.isEmpty()) {
-        return fail(kIncomplete, CliText::tr("the program is not complete: ") + missing);
+        return {kIncomplete, CliText::tr("the program is not complete: ") + missing};
     }
     AppState &st = s.state;
     // The old address must be copied before the next line overwrites it. The state changes here,
@@ -69,7 +101,8 @@
     // Tested after trimming, so a login made only of blanks counts as none. This is also where an
     // empty profile ends up.
     if (st.Email.isEmpty() || st.Password.isEmpty()) {
-        return fail(kUsageError, CliText::tr("no login: run tarnwick-cli login --email E first"));
+        return {kUsageError, CliText::tr("no login: run tarnwick-cli login --email E first"),
+                LoginFault::NoLogin};
     }
     AsyncRead channel;
     channel.applySettings(s.ctx.settings);
@@ -78,21 +111,32 @@
     if (prop.StatusCode != AsyncProperty::kComplete) {
         // Still unreachable after the last retry gives its own exit status, so a script can tell
         // it from a refusal.
-        return fail(unreachable(prop) ? kUnreachable : kRefused,
-                    CliText::tr("login failed: ") + (prop.FailureReason.isEmpty()
-                                                         ? CliText::tr("the service did not answer")
-                                                         : prop.FailureReason));
+        return {unreachable(prop) ? kUnreachable : kRefused,
+                CliText::tr("login failed: ") + (prop.FailureReason.isEmpty()
+                                                     ? CliText::tr("the service did not answer")
+                                                     : prop.FailureReason)};
     }
     // A completed transfer is not yet a login: the reply's text decides. It is read from the
     // channel, which therefore has to outlive the transfer.
     switch (Account::applyLoginReply(channel.DataFromURL(), email, st)) {
         case Account::LoginStep::Refused:
-            return fail(kRefused, CliText::tr("login refused: wrong e-mail or password"));
+            return {kRefused, CliText::tr("login refused: wrong e-mail or password"),
+                    LoginFault::WrongLogin};
         case Account::LoginStep::NoCredits:
         case Account::LoginStep::NoAccountField:
-            return fail(kRefused, CliText::tr("login failed: the service's reply was not understood"));
+            return {kRefused, CliText::tr("login failed: the service's reply was not understood")};
         case Account::LoginStep::Accepted:
             break;
+    }
+    return {};
+}
+
+}  // namespace
+
+int login(Session &s, const QString &email, const QString &password) {
+    const LoginOutcome outcome = attemptLogin(s, email, password);
+    if (outcome.code != kAllAccepted) {
+        return fail(outcome.code, outcome.cause);
     }
     return kAllAccepted;
 }
@@ -122,16 +166,30 @@
 }
 
 int loginWithProfile(Session &s) {
-    // login() makes this check too, but the profile key used below comes from the same settings.
+    // attemptLogin() makes this check too, but the profile key used below comes from the same settings.
     if (!s.ctx.settings.problem.isEmpty()) {
         return fail(kUsageError, s.ctx.settings.problem);
     }
     ProfileFields fields;
+    const QString path = s.ctx.folder.file(UserProfile::fileName());
     // With 0 the call fills the fields, where keepLogin() passes 1 to store them. Its result is
-    // not looked at: fields left empty make login() report that there is no login.
-    UserProfile::ReadWriteUserProfile(0, fields, s.ctx.folder.file(UserProfile::fileName()),
-                                      s.ctx.settings.profileKey);
-    return login(s, fields.e, fields.p);
+    // not looked at: fields left empty make attemptLogin() report that there is no login.
+    UserProfile::ReadWriteUserProfile(0, fields, path, s.ctx.settings.profileKey);
+    const LoginOutcome outcome = attemptLogin(s, fields.e, fields.p);
+    if (outcome.code == kAllAccepted) {
+        return kAllAccepted;
+    }
+    // Nobody typed this login, so a fault of the login itself is traced to the file. Any other
+    // failure says nothing against the profile.
+    QString cause = outcome.cause;
+    if (outcome.fault == LoginFault::NoLogin) {
+        cause += whyProfileUnused(path);
+    } else if (outcome.fault == LoginFault::WrongLogin) {
+        cause += QLatin1Char('\n') + CliText::tr("the refused login is the one kept in %1: "
+                                                 "run tarnwick-cli login --email E to replace it")
+                                         .arg(path);
+    }
+    return fail(outcome.code, cause);
 }
 
 }  // namespace tarnwick::cli
